When the gateway reports an ISDN record with a code that the page's word tables don't know, the affected list or version box just stays as it was, and the operator gets no hint that it isn't showing what the gateway holds. Whenever the record is stored, the window should say which settings hold such codes and give their values. Records whose codes are all known should stay silent.

When the ISDN record is stored, the handler connected to `records.isdnStored` calls `show()` and does nothing more. The comment above `choice` states what happens to a code that its table lacks: the list stays as it is. That is a reasonable fallback for the control, but it is silent. The operator sees an empty or older choice and cannot tell whether the gateway sent nothing, sent something unknown, or was never read. The raw code, which is the one useful fact for finding the cause, appears nowhere.

I want the check to work on the record rather than on the fields. A reader inside `choice` could report the miss itself, but readers are there to compute a value and probably run on every refresh of the form, so a message from there would repeat and would arrive as separate pieces. A helper that takes the `IsdnRec` and goes through the six columns that have a table in `isdn_codes` can return a single text, and the handler decides whether to tell it. The check uses `isdn_codes::textOf` with the same `code(...)` spelling that `choice` uses to turn a held text into a table code, so it should agree with what the lists look up.

The message belongs in the `isdnStored` handler and not in `show()`. The handlers for completed `ISD` and `SYS` reads also call `show()` once the record is loaded, so a message in `show()` would come up again for the same data, even after a read that has nothing to do with ISDN. I use `session_.tell`, which puts a line in the window without opening a box. An unknown code is no mistake of the operator's and should not interrupt anything. An acknowledged write probably raises `isdnStored` as well, so a code that is still unknown is told once more then, which is accurate.

Suppose `CountryCode` is "99", the country table has no such row, and the other codes are known. Today the handler refreshes the form and says nothing. With the change it also tells "The ISDN record holds codes that are not in the lists: Country Code 99". If `IsdnVersion` is also an unknown "42", the same line ends in "Country Code 99, ISDN Version 42". An empty column is skipped, because no code is held there, so a cleared record produces no message. The value is shown as it was held, not as `code` respells it, and it passes through `escaped`, so stray bytes from the wire cannot upset the line.

A test should store a record with one unknown code and expect the caption and the value in the told line, then do the same with two unknown codes and expect one line that names both. It should also store a record with known codes, and one with empty columns, and expect no such line. The refresh of the form still comes first and is the same call, so what the fields show does not change.

@@ -33,6 +33,31 @@
     // The held CRC mode counts from 1, while the list counts from 0: "2" selects item 1, and the
     // crc writer adds the 1 back.
     return isdn.CrcMode.empty() ? std::string() : std::to_string(val(isdn.CrcMode) - 1);
+}
+
+// The held codes that their tables have no word for, each behind the name of its setting; empty when there are none.
+std::string wordlessCodes(const IsdnRec& isdn) {
+    struct Column {
+        const char* caption;
+        std::string IsdnRec::*member;
+        const isdn_codes::Table& table;
+    };
+    const std::array<Column, 6> columns{{
+        {"Network Access", &IsdnRec::NetworkAccess, isdn_codes::networkAccess},
+        {"Synchronization", &IsdnRec::Synchronization, isdn_codes::synchronization},
+        {"Incoming Calls", &IsdnRec::IncomingCalls, isdn_codes::incomingCalls},
+        {"Country Code", &IsdnRec::CountryCode, isdn_codes::countryCode},
+        {"ISDN Version", &IsdnRec::IsdnVersion, isdn_codes::isdnVersion},
+        {"Number Identification", &IsdnRec::NumberIdentification, isdn_codes::numberIdentification},
+    }};
+    std::string all;
+    for (const auto& column : columns) {
+        const std::string& held = isdn.*(column.member);
+        if (held.empty() || !isdn_codes::textOf(column.table, code(held)).empty()) continue;
+        if (!all.empty()) all += ", ";
+        all += std::string(column.caption) + " " + escaped(held);
+    }
+    return all;
 }
 
 // A list of words that stand for codes. A code that the table does not have leaves the list as it is.
@@ -63,7 +88,12 @@
     bindCalls();
     table_.addFieldsTo(form);
     form.changed().connect([this] { followRules(); });
-    records.isdnStored.connect([this] { show(); });
+    records.isdnStored.connect([this] {
+        show();
+        // Told here and not in show(), which also runs after reads that bring no new record.
+        const auto wordless = wordlessCodes(tools_.tables.isdn);
+        if (!wordless.empty()) session_.tell("The ISDN record holds codes that are not in the lists: " + wordless);
+    });
     for (const char* mnemonic : {"ISD", "SYS"})
         tools_.reads.onComplete(mnemonic, [this](const std::string&) {
             // Reads that complete before the record is loaded are ignored here.
